The capture session looks things up in its inputs and outputs with hand-written loops, casts and iterator comparisons. The search for the camera input is written out three times, and one copy keeps the last match while another returns the first. Picking out the metadata outputs is repeated as well, in the middle of frame handling and code delivery. Please make these lookups say what they look for, with one definition of the session's camera and one of its metadata outputs, so that the rules cannot drift apart. Callers should notice no difference in what is accepted, removed, decoded or delivered.

The session stores its inputs and outputs as vectors of base-class pointers, so any question about a camera or a metadata output needs a cast. At present five functions that have such a question each answer it with their own loop. The loops are short, but a reader has to work out what each one computes before following the function around it, and nothing guarantees that two loops asking the same question give the same answer.

The camera search shows the problem best. canAddInput() loops over inputs_ to see whether a camera is already there, videoDevice() loops to return the device of the first AVCaptureDeviceInput, and connectionFor() loops to find the input that a new AVCaptureConnection should name. That last loop has no early exit, so it overwrites input on every match and ends with the last camera. These are three spellings of one idea, and they do not even agree on which match wins.

The disagreement is harmless as long as a session holds at most one camera, which is the rule that canAddInput() enforces. With inputs_ holding a single camera input, videoDevice() and connectionFor() pick the same object. Still, a maintainer who reads connectionFor() has to prove that from a different function. I want one function that returns the camera input or null, with a comment saying why the first match is also the only one.

The outputs have a similar pair. receiveFrame() casts every output to AVCaptureMetadataOutput, skips those that fail the cast, and gathers their types without duplicates, all nested inside the locked section. deliverCodes() repeats the cast and the skip in its own loop, then filters the codes by type with another std::find comparison. Both functions do their real work between these steps: handing over the frame, and calling delegates in order. The searching hides that work.

I therefore put a few small free functions in the anonymous namespace: contains() for membership, cameraAmong() for the camera input, metadataOutputsAmong() for the outputs that read codes, typesWanted() for the merged type list, and codesOfTypes() for the filter. They take the vectors as arguments instead of reading members. That keeps locking where it is now, in the member functions, and needs no new declaration in the class.

Making them private members would be the obvious alternative, but it has two drawbacks. It changes the class declaration for something only this source needs, and it raises the question of whether each helper takes mutex_ itself. The mutex is not recursive, so a helper that locks could not be called from canAddInput() or connectionFor(), which already hold it. A function that receives a vector avoids the question entirely.

For membership I keep std::find inside contains() rather than reaching for a ranges version of contains, which belongs to a later standard than the one this code appears to use. For removal, std::erase on a vector fits better than find, compare and erase. It returns how many elements it removed, so a result of 0 means the input or output was not in the session, and the early return stays. The file already relies on std::erase_if for vectors, so the language version is sufficient.

std::erase removes all equal elements, whereas erase(it) removes one. canAddInput() and canAddOutput() both refuse a pointer that is already in the list, so in normal use there is one element to remove and the two forms agree. The argument is a reference to the caller's shared pointer, so the object survives the erase, and the later reset of its session_ link remains safe.

Take a session whose inputs_ holds one camera input, and ask canAddInput() about a second, free camera input. Today std::find reaches the end, isCamera is true, the loop meets the existing camera and the answer is false. With the new lines contains() is false, isCamera is true, cameraAmong() returns the existing input and the final expression is again false. With inputs_ empty, cameraAmong() returns null and the answer is true, as it is now.

Now take two metadata outputs, the first asking for QR codes and EAN-13, the second for EAN-13 and Code 128. The loop in receiveFrame() builds the list QR, EAN-13, Code 128, because the repeated type is skipped. typesWanted() visits the outputs in the same order and applies the same test, so the decoder gets the same three types in the same order. If no output has chosen a type the list is empty, and the existing check before submit() still prevents decoding.

In deliverCodes() I collect the metadata outputs once, under the lock, in place of copying the whole output list and casting inside the loop. The loop still runs over its own list of shared pointers, so a delegate may add or remove outputs without upsetting it. The check of running_ and run_ stays at the head of each pass. Outputs of another kind used to pass that check and then be skipped, with no effect that anyone could observe, so leaving them out of the list changes nothing.

The moment at which types are read must not move. An output's types are compared as they stand when its turn comes, not when the frame was read or when the list was built, so I call metadataObjectTypes() inside the loop and pass the result straight to codesOfTypes(). The order of the other checks also stays: no delegate, then no matching codes, then a disabled connection. connectionFor() is still reached only when there is something to deliver, so connections are created at the same point as before.

connectionFor() receives the metadata output converted back to the base pointer type, so the key it uses in connections_ is the same address. When there is no camera, cameraAmong() returns null and the connection gets an empty weak input, which is what an unassigned input gives now. The helpers return shared pointers where some loops used raw casts, which costs a reference count change per match. That is negligible next to decoding a frame, and the vectors keep their own references, so no object is destroyed by the helpers.

Since the results stay the same, the existing expectations are the right guard: a second camera is refused, and an input or output that belongs to one session is refused by another. If a test is added, the most useful one has two metadata outputs with overlapping types and checks that each delegate gets only the codes its output asked for. A second could check that the connection passed to a delegate names the session's camera input. Both should hold before and after this change.

@@ -118,6 +118,52 @@
     return p == AVCaptureSessionPresetHigh || p == AVCaptureSessionPresetMedium || p == AVCaptureSessionPresetLow ||
            p == AVCaptureSessionPresetPhoto;
 }
+
+template <typename T>
+bool contains(const std::vector<T>& items, const T& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The camera among a session's inputs, or null when there is none. canAddInput() lets in one
+// camera at a time, so the first one found is the only one.
+std::shared_ptr<AVCaptureDeviceInput> cameraAmong(const std::vector<std::shared_ptr<AVCaptureInput>>& inputs) {
+    for (const auto& i : inputs) {
+        if (auto camera = std::dynamic_pointer_cast<AVCaptureDeviceInput>(i)) return camera;
+    }
+    return nullptr;
+}
+
+// The outputs that read codes, in the order they were added.
+std::vector<std::shared_ptr<AVCaptureMetadataOutput>> metadataOutputsAmong(
+    const std::vector<std::shared_ptr<AVCaptureOutput>>& outputs) {
+    std::vector<std::shared_ptr<AVCaptureMetadataOutput>> found;
+    for (const auto& o : outputs) {
+        if (auto meta = std::dynamic_pointer_cast<AVCaptureMetadataOutput>(o)) found.push_back(std::move(meta));
+    }
+    return found;
+}
+
+// The types the metadata outputs ask for, taken together, each listed once.
+std::vector<AVMetadataObjectType> typesWanted(const std::vector<std::shared_ptr<AVCaptureOutput>>& outputs) {
+    std::vector<AVMetadataObjectType> types;
+    for (const auto& meta : metadataOutputsAmong(outputs)) {
+        for (const auto& t : meta->metadataObjectTypes()) {
+            if (!contains(types, t)) types.push_back(t);
+        }
+    }
+    return types;
+}
+
+// The codes of the given types, in their order, as the plain metadata objects a delegate takes.
+std::vector<std::shared_ptr<AVMetadataObject>> codesOfTypes(
+    const std::vector<std::shared_ptr<AVMetadataMachineReadableCodeObject>>& codes,
+    const std::vector<AVMetadataObjectType>& types) {
+    std::vector<std::shared_ptr<AVMetadataObject>> found;
+    for (const auto& c : codes) {
+        if (contains(types, c->type())) found.push_back(c);
+    }
+    return found;
+}
 } // namespace
 
 std::shared_ptr<AVCaptureSession> AVCaptureSession::session() {
@@ -160,14 +206,9 @@
     // can be added again.
     if (!input || input->session_.lock()) return false;
     std::lock_guard lock(mutex_);
-    if (std::find(inputs_.begin(), inputs_.end(), input) != inputs_.end()) return false;
+    if (contains(inputs_, input)) return false;
     const bool isCamera = dynamic_cast<AVCaptureDeviceInput*>(input.get()) != nullptr;
-    if (isCamera) {
-        for (const auto& i : inputs_) {
-            if (dynamic_cast<AVCaptureDeviceInput*>(i.get())) return false;
-        }
-    }
-    return true;
+    return !isCamera || !cameraAmong(inputs_);
 }
 
 void AVCaptureSession::addInput(const std::shared_ptr<AVCaptureInput>& input) {
@@ -187,9 +228,7 @@
     std::shared_ptr<AVCaptureDevice> stopDevice;
     {
         std::lock_guard lock(mutex_);
-        auto it = std::find(inputs_.begin(), inputs_.end(), input);
-        if (it == inputs_.end()) return;
-        inputs_.erase(it);
+        if (std::erase(inputs_, input) == 0) return;
         input->session_.reset();
         connections_.clear();
         // Only the input whose device is streaming needs a stop. The session itself stays running,
@@ -216,16 +255,14 @@
 
 std::shared_ptr<AVCaptureDevice> AVCaptureSession::videoDevice() const {
     std::lock_guard lock(mutex_);
-    for (const auto& i : inputs_) {
-        if (auto* di = dynamic_cast<AVCaptureDeviceInput*>(i.get())) return di->device();
-    }
-    return nullptr;
+    const auto camera = cameraAmong(inputs_);
+    return camera ? camera->device() : nullptr;
 }
 
 bool AVCaptureSession::canAddOutput(const std::shared_ptr<AVCaptureOutput>& output) const {
     if (!output || output->session_.lock()) return false;
     std::lock_guard lock(mutex_);
-    return std::find(outputs_.begin(), outputs_.end(), output) == outputs_.end();
+    return !contains(outputs_, output);
 }
 
 void AVCaptureSession::addOutput(const std::shared_ptr<AVCaptureOutput>& output) {
@@ -240,9 +277,7 @@
 
 void AVCaptureSession::removeOutput(const std::shared_ptr<AVCaptureOutput>& output) {
     std::lock_guard lock(mutex_);
-    auto it = std::find(outputs_.begin(), outputs_.end(), output);
-    if (it == outputs_.end()) return;
-    outputs_.erase(it);
+    if (std::erase(outputs_, output) == 0) return;
     output->session_.reset();
     // The map is keyed by the output's address, so the entry must go along with the output.
     connections_.erase(output.get());
@@ -398,14 +433,7 @@
 
         // Each frame is decoded once for all outputs: if one asks for types A and B and another
         // for B and C, the decoder gets A, B and C. With no types chosen, nothing is decoded.
-        std::vector<AVMetadataObjectType> types;
-        for (const auto& o : outputs_) {
-            auto* meta = dynamic_cast<AVCaptureMetadataOutput*>(o.get());
-            if (!meta) continue;
-            for (auto& t : meta->metadataObjectTypes()) {
-                if (std::find(types.begin(), types.end(), t) == types.end()) types.push_back(t);
-            }
-        }
+        auto types = typesWanted(outputs_);
         if (!types.empty() && decoder_) decoder_->submit({std::move(frame), std::move(types), run});
     }
     if (MainQueue::isMainThread()) {
@@ -425,48 +453,38 @@
     std::lock_guard lock(mutex_);
     auto& c = connections_[output.get()];
     if (!c) {
-        std::shared_ptr<AVCaptureInput> input;
-        for (const auto& i : inputs_) {
-            if (dynamic_cast<AVCaptureDeviceInput*>(i.get())) input = i;
-        }
-        c = std::make_shared<AVCaptureConnection>(input, output);
+        c = std::make_shared<AVCaptureConnection>(cameraAmong(inputs_), output);
     }
     return c;
 }
 
 void AVCaptureSession::deliverCodes(std::uint64_t run,
                                     const std::vector<std::shared_ptr<AVMetadataMachineReadableCodeObject>>& codes) {
-    std::vector<std::shared_ptr<AVCaptureOutput>> outputs;
+    std::vector<std::shared_ptr<AVCaptureMetadataOutput>> outputs;
     {
         std::lock_guard lock(mutex_);
         if (!running_ || run != run_) return;
-        // Works on a copy, so a delegate may add or remove outputs during the loop without
-        // upsetting it.
-        outputs = outputs_;
+        // Works on a list of its own, so a delegate may add or remove outputs during the loop
+        // without upsetting it.
+        outputs = metadataOutputsAmong(outputs_);
     }
     // Keep ourselves alive while a delegate may drop its last reference.
     auto self = shared_from_this();
-    for (const auto& o : outputs) {
+    for (const auto& meta : outputs) {
         {
             // A delegate before this one may have stopped the session.
             std::lock_guard lock(mutex_);
             if (!running_ || run != run_) return;
         }
-        auto meta = std::dynamic_pointer_cast<AVCaptureMetadataOutput>(o);
-        if (!meta) continue;
         auto delegate = meta->metadataObjectsDelegate();
         if (!delegate) continue;
         // The codes cover the types of all outputs together, so each output gets only those it
         // asked for, by its types as they stand now rather than when the frame was read.
-        const auto types = meta->metadataObjectTypes();
-        std::vector<std::shared_ptr<AVMetadataObject>> objects;
-        for (const auto& c : codes) {
-            if (std::find(types.begin(), types.end(), c->type()) != types.end()) objects.push_back(c);
-        }
+        const auto objects = codesOfTypes(codes, meta->metadataObjectTypes());
         if (objects.empty()) continue;
-        auto connection = connectionFor(o);
+        auto connection = connectionFor(meta);
         if (!connection->isEnabled()) continue;
-        delegate->captureOutput(o, objects, connection);
+        delegate->captureOutput(meta, objects, connection);
     }
 }
 
